Text drawn through Draw2D cannot be set in columns. A tab is measured and drawn like any other character, so the value after it starts wherever the label before it happens to end, and small tables such as names beside scores come out ragged.

Please make a tab move on to the next column, with columns lining up across the lines of one text whatever its horizontal alignment. Leave a clear gap between columns and draw nothing for the tab itself. MeasureText must report the width that DrawText uses. Text without tabs must look and measure as it does today.

MeasureText treats exactly one character specially: '\n' stores the width so far, resets it and counts a line. Everything else, a tab included, gets Kerning against the previous character and then Advance. DrawText does the same with its pen, and it also asks Glyph for a quad. So a tab takes up whatever width the font gives it and draws whatever Glyph returns for it. That is probably the '?' that the font shows for characters it does not cover.

The consequence is that text can be stacked in lines but not in columns. A caller who wants names on the left and numbers on the right has to measure each piece and issue separate DrawText calls. The tab is the natural way to ask for this inside one string, and today it carries no useful meaning, so giving it one should not take anything away from a sensible caller.

The simplest rule would be fixed stops, where a tab moves to the next multiple of some width. I decide against it, because the font is proportional and the labels vary in length. One long name would step past a stop that the short names do not reach, and the column would break again. What a table needs is a column as wide as its widest cell, so I compute the stops from the text itself.

The rule is this: a cell followed by a tab widens its column, and the next column starts after the widest such cell plus a gap. I make the gap one text size, so it scales with the text. The last cell of a line does not widen anything, because no tab follows it. That matters for a heading: a long line without a tab above a table should not push the second column far to the right.

Horizontal alignment needs separate thought. DrawText currently measures each line on its own and shifts it by half or all of its own width. With columns, that would pull the lines apart again under HAlign::Centre and HAlign::Right, since tabbed lines rarely have equal widths. So the lines that contain a tab share one width, that of the widest among them, and therefore one left edge. Lines without a tab keep using their own width, which leaves a centred heading centred over a centred table.

Take "Ann\t12\nRobert\t7" at size 20, centred on x = 200, and suppose for the arithmetic that every advance is 10, the tab's included, and that kerning is 0. Today the first line is 60 wide and starts at 170, so "12" starts at 210. The second line is 80 wide and starts at 160, so "7" starts at 230. The two numbers are 20 pixels apart, and MeasureText reports a width of 80.

Under the new rule the first-column cells are 30 and 60 wide, so the stop is 60 + 20 = 80. The tabbed lines end at 80 + 20 = 100 and 80 + 10 = 90, so their shared width is 100. Both lines start at 150, both numbers start at 230, and MeasureText reports 100. If a heading "Results" stands above them, it is 70 wide and starts at 165, exactly as it does now.

Measuring and drawing must agree, because callers depend on it: the notice banner, for instance, calls MeasureText and then centres the same text in its box. I therefore put the column layout and the choice of a line's width into helpers that both functions use. MeasureText becomes the maximum of those line widths, and its height expression stays as it is. The signatures do not change, so existing calls compile as before.

Sharpness is a smaller point. DrawText rounds its starting pen to whole pixels to keep text crisp. If a stop were fractional, the cells after it would lose that. I round each column's width plus gap up to a whole pixel while building the stops, so the pen is on a whole pixel again after each tab. Rounding there, and not in DrawText, keeps the measured width equal to the drawn one.

Text without tabs has to come out the same. Its lines are still measured by adding the kerning and then the advance for each character, in the same order, and the pen accumulates in the same way. The list of stops stays empty, so such text also pays no allocation; the extra cost is a few searches for separators. In the glyph loop it only meets one comparison per character.

Several edge cases follow from the rule. A tab at the start of a line has an empty cell before it, so on its own it indents by one gap. Two tabs in a row leave an empty column, which still takes its gap. A line that ends in a tab is measured up to the next column's start, gap included. Kerning restarts after a tab, since the characters on either side are no longer neighbours.

I want the glyph loop to recognise the tab by its byte and not by the decoded code point. The stops are built by searching for the byte, and the loop indexes them once per tab it meets. If both look at the same bytes, a line can never use more stops than were counted for it, whatever NextCodepoint makes of malformed input. Comparing the byte is safe in UTF-8, because the bytes of a multi-byte character are all above the ASCII range.

Both functions need to split text at '\n', and the column layout also has to split lines at tabs. DrawText has a loop for this that relies on a <= comparison so that empty text and the empty line after a final break are still visited. I move that logic into one small helper with the same bound and use it for both separators. MeasureText then counts lines by the same pieces: one for empty text, two for "a\n", as now.

Tests should pin down that the quads after a tab start at the same x on lines with labels of different lengths, under each HAlign value and allowing for the glyphs' own side bearings, which using the same character in each cell avoids. They should also check that a tab adds no vertices, that a heading without a tab does not move the columns, and that the measured width equals the last stop plus the widest final cell when every line has the same number of tabs. A comparison of tab-free text against the sum of its Advance and Kerning values guards the unchanged case.

@@ -4,7 +4,8 @@
  * outlines become pairs of matching outlines for Band; a pie is fanned from its centre. FillConvex
  * and Band use the offsets from Miters to put a transparent rim half a pixel outside the edge. The
  * scratch outlines and the white texture position are shared members, so one shape must be
- * finished with them before the next starts.
+ * finished with them before the next starts. Text becomes one quad per glyph; a tab in it moves on
+ * to the next column, and the columns line up across the lines of one text.
  */
 #include "engine/render/draw2d.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float FRINGE = 1.0f; // width of the soft edge, pixels
+constexpr float COLUMN_GAP = 1.0f; // space after the widest cell of a text column, in text sizes
 
 // Larger circles get more steps, and a part of a circle gets its share: radius 50 gives 42 for a
 // full turn, and a 90 degree sweep takes ceil(10.5) = 11.
@@ -41,6 +43,72 @@
 
 bool Finite(glm::vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Cuts out the piece from `start` to the next separator and moves `start` past that separator.
+// After the last piece `start` is size + 1, so looping while start <= size gives empty text, and
+// the empty piece after a final separator, their turn.
+std::string_view NextPiece(std::string_view text, char separator, size_t& start) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+// How far the pen moves over text without line breaks or tabs.
+float RunWidth(Font& font, std::string_view run, float size) {
+    float width = 0;
+    uint32_t prev = 0;
+    for (size_t i = 0; i < run.size();) {
+        uint32_t cp = NextCodepoint(run, i);
+        if (prev) width += font.Kerning(prev, cp, size);
+        width += font.Advance(cp, size);
+        prev = cp;
+    }
+    return width;
+}
+
+struct TextColumns {
+    std::vector<float> stops; // where the pen goes at the first, second, ... tab of a line
+    float width = 0;          // of the widest line that has a tab
+};
+
+// A column is as wide as its widest cell that a tab follows, plus the gap. The last cell of a line
+// widens nothing, so a long heading without tabs leaves the columns below it alone. Text without
+// tabs gives no stops.
+TextColumns LayOutColumns(Font& font, std::string_view text, float size) {
+    TextColumns columns;
+    std::vector<float>& stops = columns.stops;
+    for (size_t at = 0; at <= text.size();) {
+        std::string_view line = NextPiece(text, '\n', at);
+        size_t column = 0;
+        for (size_t cell = 0; line.find('\t', cell) != std::string_view::npos; ++column) {
+            float width = RunWidth(font, NextPiece(line, '\t', cell), size);
+            if (column == stops.size()) stops.push_back(0.0f);
+            stops[column] = std::max(stops[column], width);
+        }
+    }
+    // From widths to positions. Whole pixels keep the text after a tab as sharp as the text before
+    // it: at size 20 a widest cell of 60.3 puts the next column 81 further on.
+    float x = 0;
+    for (float& stop : stops) {
+        x += std::ceil(stop + COLUMN_GAP * size);
+        stop = x;
+    }
+    for (size_t at = 0; at <= text.size();) {
+        std::string_view line = NextPiece(text, '\n', at);
+        size_t lastTab = line.rfind('\t');
+        if (lastTab == std::string_view::npos) continue;
+        size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+        float width = stops[tabs - 1] + RunWidth(font, line.substr(lastTab + 1), size);
+        columns.width = std::max(columns.width, width);
+    }
+    return columns;
+}
+
+// The width a line is aligned by. Lines with a tab share one, so that they also share a left edge.
+float LineWidth(Font& font, std::string_view line, float size, const TextColumns& columns) {
+    return line.find('\t') == std::string_view::npos ? RunWidth(font, line, size) : columns.width;
 }
 
 } // namespace
@@ -318,31 +386,21 @@
     FillRect(part, colour);
 }
 
-// Adds up advances and kerning as DrawText moves its pen, so alignment there matches what is
-// drawn. Empty text still counts as one line high, and a trailing line break adds another.
+// Takes the same line widths and columns as DrawText, so the result matches what is drawn. Empty
+// text still counts as one line high, and a trailing line break adds another.
 glm::vec2 Draw2D::MeasureText(std::string_view text, float size) const {
     if (!m_Font || !(size > 0)) return glm::vec2(0);
-    float widest = 0, width = 0;
-    int lines = 1;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            widest = std::max(widest, width);
-            width = 0;
-            prev = 0;
-            ++lines;
-            continue;
-        }
-        if (prev) width += m_Font->Kerning(prev, cp, size);
-        width += m_Font->Advance(cp, size);
-        prev = cp;
-    }
-    widest = std::max(widest, width);
+    const TextColumns columns = LayOutColumns(*m_Font, text, size);
+    float widest = 0;
+    int lines = 0;
+    for (size_t at = 0; at <= text.size(); ++lines)
+        widest = std::max(widest, LineWidth(*m_Font, NextPiece(text, '\n', at), size, columns));
     float height = m_Font->Ascent(size) - m_Font->Descent(size) + (lines - 1) * m_Font->LineHeight(size);
     return {widest, height};
 }
 
+// Lines without a tab are aligned one by one. Lines with a tab are aligned together, as a table:
+// shifting each by its own width would pull the columns apart.
 void Draw2D::DrawText(std::string_view text, glm::vec2 anchor, float size, glm::vec4 colour, HAlign h,
                       VAlign v) {
     if (!m_Font || !(size > 0) || !Finite(anchor) || colour.w <= 0) return;
@@ -365,19 +423,24 @@
         break;
     }
     uint32_t packed = PackColour(colour);
-    size_t lineStart = 0;
-    // The <= gives empty text and the empty line after a final break their turn; the last line
-    // sets lineStart to size + 1, which ends the loop.
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        float width = MeasureText(line, size).x;
+    const TextColumns columns = LayOutColumns(font, text, size);
+    for (size_t at = 0; at <= text.size();) {
+        std::string_view line = NextPiece(text, '\n', at);
+        float width = LineWidth(font, line, size, columns);
         float x = anchor.x - (h == HAlign::Centre ? width * 0.5f : h == HAlign::Right ? width : 0);
         // Whole pixels keep text at its rasterised size sharp.
         glm::vec2 pen(std::round(x), std::round(baseline));
+        const float left = pen.x;
+        size_t column = 0;
         uint32_t prev = 0;
         for (size_t i = 0; i < line.size();) {
+            // Tested on the byte, as LayOutColumns does, so there is a stop for every tab met here.
+            if (line[i] == '\t') {
+                pen.x = left + columns.stops[column++];
+                prev = 0;
+                ++i;
+                continue;
+            }
             uint32_t cp = NextCodepoint(line, i);
             if (prev) pen.x += font.Kerning(prev, cp, size);
             GlyphQuad q;
@@ -393,7 +456,6 @@
             prev = cp;
         }
         baseline -= lineHeight;
-        lineStart = lineEnd + 1;
     }
 }
 
